When a data file already holds as many records as fit in 4 GiB, AllocSlot still hands out one more slot and raises the highest slot, although HeaderInRange rejects a header with that value as damaged. Index growth already refuses this with kErrShortWrite, and a data file should refuse it in the same way. A failed AllocSlot or FreeSlot should also leave the structure's counts, chain head, headerChanged and fromFreeChain as they were. Today a refused call can still mark an unchanged header as changed. Successful calls must behave as before.

AllocSlot has two ways to produce a slot. With freeHead equal to kNoFreeSlot it takes a new number past d.allocated, and otherwise it takes the head of the free chain. The first way has a limit check that depends on the structure. For an index it works out whether one more row still ends inside 4 GiB and fails with kErrShortWrite if not. For structure 0, the data file, the only check is d.allocated == INT32_MAX.

That check is far too generous for a data file. INT32_MAX slots stay inside 4 GiB only when a slot has one or two bytes, and real records are much longer. So the data file passes its real limit without AllocSlot noticing, and the function returns a slot number that no file position can serve.

HeaderInRange already knows the right limit. It multiplies the highest slot plus one, where the one stands for slot 0, by the slot size and rejects anything above kBeyondAnyFile. AllocSlot can therefore put a value into d.allocated that HeaderInRange calls damaged. Two functions that describe the same file should not disagree about how many slots it can hold.

Take records of 100 bytes and d.allocated at 42949671. Slots 0 to 42949671 end at 4294967200, which is below 4294967296, so this header is in range. An AllocSlot call with an empty free chain now returns 42949672 and stores it in d.allocated. With that value the slots end at 4294967300, and HeaderInRange returns false. Under the new lines the same call fails with kErrShortWrite, returns 0 and leaves d.allocated at 42949671.

Writing the record would probably fail a moment later anyway, because the positioned write refuses a range past 4 GiB with 10075. By then the raised count is already in memory with headerChanged set. Whether the caller takes the count back is something I would still have to check, and AllocSlot should not depend on it. Opening a set checks HeaderInRange for the data file, so a header written with that count would make a sound file look damaged.

The second weakness is the order of assignments. AllocSlot sets d.headerChanged before it has decided anything, so every failure below that line leaves the flag set. In the new-slot branch it also clears d.fromFreeChain before the limit checks. FreeSlot has the same pattern on a smaller scale: it sets headerChanged before it writes the link, and a failed write then returns with the flag set although freeHead and freeCount have not moved.

An index shows this with ordinary numbers. With a row size of 2988 bytes and rowsAllocated at 1437404, one more row would end at 4294969128, so a request that needs this row is refused today. The refusal is correct, but headerChanged is true afterwards and fromFreeChain is false, whatever they were before. Under the new lines the call still fails with kErrShortWrite, and both flags keep their previous values.

For the limit I put the multiplication into one small helper, SlotsFit, which takes a highest slot and a slot size. HeaderInRange calls it with d.allocated and d.slotSize, and the new-slot path calls it with the number it is about to hand out. The index branch uses it too, with rowsAllocated + 1 and rowSize, which gives the same product as the present rowsAllocated + 2 times rowSize. Copying the formula a third time would be shorter, but the disagreement exists precisely because the limit is spelled out separately in each place.

For the flags I considered saving the old values at the top of AllocSlot and restoring them at each failing return. That needs a restore at every exit, and the next exit somebody adds would forget it. I prefer to divide the work into TakeNewSlot and TakeFreeSlot, each of which makes all its checks first and assigns only when nothing can fail any more. AllocSlot then chooses between them and sets headerChanged in one place, when the result is not 0. Zero is safe as the failure value, because a new slot is at least 1 and the free path rejects a head below 1.

The INT32_MAX check has to stay in front of the addition. With a slot size of one or two bytes SlotsFit accepts INT32_MAX, and d.allocated + 1 would then overflow a signed integer. The addition fs.rowsAllocated + 1 needs no check of its own, since it is evaluated only when n is greater than rowsAllocated. SlotsFit itself works in 64 bits, and a highest slot below 2^31 times a 32-bit size cannot overflow there. It expects a highest slot that is not negative, and HeaderInRange tests that before calling it.

A request for an index page that lies in a row already counted must not meet the row limit. The present code skips the check in that case, because the file does not grow, and the new condition keeps this: it looks at the row size only when newRow is true. An index that lags behind the longest one can therefore still take pages up to the last counted row, even when no further row fits.

In FreeSlot I move the headerChanged assignment to the end, beside the new head and count. The comment there already says that the head moves only after the link is written, so that a failed write leaves the old chain in force. The flag belongs to the same rule: when the old chain is still in force, the header has nothing new to say. For an index, WritePendingRows may have filled rows before the link write fails, but that does not change a field of the header.

Callers of AllocSlot already have to deal with a result of 0, because a damaged free chain produces it for a data file as well, so the new refusal introduces no new kind of outcome. The error number is the one index growth uses for the same condition. When a full data file still has free slots, the free chain is used as before, since the limit concerns only new numbers. The comment at the top of the file should state the rule about failed calls, because it describes what the two functions change.

A test can pin this down on descriptors in memory, without a 4 GiB file. With slotSize 100 and an empty chain, allocated at 42949670 should give 42949671, and the next call should give 0 with DbError 10075 and allocated unchanged. A second case starts with headerChanged false and fromFreeChain true, provokes that refusal and expects both values to survive. A third makes the link write in FreeSlot fail and expects freeHead, freeCount and headerChanged as before, while a successful call of either function must still set headerChanged.

@@ -1,9 +1,10 @@
 /*
  * Moves structure headers between the disk and the in-memory descriptors, and hands out and takes
  * back slots. AllocSlot and FreeSlot change the counts and the chain head in memory and set
- * headerChanged; the header itself reaches the disk through WriteHeader. New index pages are first
- * only counted in rowsAllocated, and WritePendingRows has to fill those rows before a page in them
- * is written.
+ * headerChanged; the header itself reaches the disk through WriteHeader. A call of either that
+ * fails leaves all of these as they were, so neither marks a header for writing when no slot
+ * changed hands. New index pages are first only counted in rowsAllocated, and WritePendingRows has
+ * to fill those rows before a page in them is written.
  */
 #include "isam/file_header.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 constexpr std::uint64_t kBeyondAnyFile = 0x100000000ULL;
+
+// True when slots 0..highest of slotSize bytes each (or rows, with the row size) end inside the
+// 4 GiB a DOS file can hold. highest is 0 or more.
+bool SlotsFit(std::int32_t highest, std::int32_t slotSize) {
+  // The 1 stands for slot 0, which holds the header. With slots of 100 bytes a highest slot of
+  // 42949671 ends at 4294967200 and passes; one more ends at 4294967300, past 4 GiB.
+  return (std::uint64_t(highest) + 1) * std::uint32_t(slotSize) <= kBeyondAnyFile;
+}
 }
 
 bool HeaderInRange(const FileSet& fs, int i) {
   const FileDesc& d = fs.desc[i];
   if (d.allocated < 0 || d.slotSize <= 0) return false;
-  // The 1 stands for slot 0, which holds the header. With slots of 100 bytes a highest slot of
-  // 42949671 ends at 4294967200 and passes; one more ends at 4294967300, past 4 GiB.
-  if ((std::uint64_t(d.allocated) + 1) * std::uint32_t(d.slotSize) > kBeyondAnyFile) return false;
+  if (!SlotsFit(d.allocated, d.slotSize)) return false;
   if (d.freeCount < 0 || d.freeCount > d.allocated) return false;
   if (d.freeCount == 0 ? d.freeHead != kNoFreeSlot : (d.freeHead < 1 || d.freeHead > d.allocated))
     return false;
@@ -133,28 +140,39 @@
   }
 }
 
-std::int32_t AllocSlot(FileSet& fs, int i) {
-  FileDesc& d = fs.desc[i];
-  d.headerChanged = true;
-  if (d.freeHead == kNoFreeSlot) {
-    d.fromFreeChain = false;
-    if (d.allocated == INT32_MAX) {
-      Fail(kErrShortWrite);  // no DOS file holds more slots
-      return 0;
-    }
-    const std::int32_t n = d.allocated + 1;
-    // The indexes share the rows, so the file grows only when this index gets ahead of the longest
-    // one; until then its new page lies in a row that is already counted.
-    if (i >= 1 && n > fs.rowsAllocated) {
-      if ((std::uint64_t(fs.rowsAllocated) + 2) * std::uint32_t(fs.rowSize) > kBeyondAnyFile) {
-        Fail(kErrShortWrite);  // the row would reach past what a DOS file holds
-        return 0;
-      }
-      fs.rowsAllocated += 1;
-    }
-    d.allocated = n;
-    return n;
-  }
+namespace {
+
+// Counts one new slot past the highest of structure i and returns it. 0 on failure, with nothing
+// counted.
+std::int32_t TakeNewSlot(FileSet& fs, int i) {
+  FileDesc& d = fs.desc[i];
+  // Slots of 1 or 2 bytes would fit up to this number, and the next one overflows.
+  if (d.allocated == INT32_MAX) {
+    Fail(kErrShortWrite);  // no DOS file holds more slots
+    return 0;
+  }
+  const std::int32_t n = d.allocated + 1;
+  // The indexes share the rows, so the file grows only when this index gets ahead of the longest
+  // one; until then its new page lies in a row that is already counted.
+  const bool newRow = i >= 1 && n > fs.rowsAllocated;
+  // The data file has no such rows: every new slot of it has to fit by itself. A highest slot that
+  // does not fit would make HeaderInRange take the header for a damaged one.
+  const bool fits =
+      i == 0 ? SlotsFit(n, d.slotSize) : !newRow || SlotsFit(fs.rowsAllocated + 1, fs.rowSize);
+  if (!fits) {
+    Fail(kErrShortWrite);  // the slot or row would reach past what a DOS file holds
+    return 0;
+  }
+  if (newRow) fs.rowsAllocated += 1;
+  d.allocated = n;
+  d.fromFreeChain = false;
+  return n;
+}
+
+// Takes the head off the free chain of structure i, which must not be empty, and returns it. 0 on
+// failure, with the chain as it was.
+std::int32_t TakeFreeSlot(FileSet& fs, int i) {
+  FileDesc& d = fs.desc[i];
   const std::int32_t n = d.freeHead;
   if (n < 1 || n > d.allocated || d.freeCount < 1) {
     Fail(kErrDamaged);
@@ -181,13 +199,22 @@
   return n;
 }
 
+}  // namespace
+
+std::int32_t AllocSlot(FileSet& fs, int i) {
+  FileDesc& d = fs.desc[i];
+  const std::int32_t n = d.freeHead == kNoFreeSlot ? TakeNewSlot(fs, i) : TakeFreeSlot(fs, i);
+  // After a failure the header still says what it said before.
+  if (n != 0) d.headerChanged = true;
+  return n;
+}
+
 void FreeSlot(FileSet& fs, int i, std::int32_t n) {
   FileDesc& d = fs.desc[i];
   // A slot past the highest was never handed out; chaining it would give
   // the next allocation a number beyond the end.
   if (n < 1 || n > d.allocated) return Fail(i == 0 ? kErrShortRead : kErrDamaged);
   if (d.freeCount >= d.allocated) return Fail(kErrDamaged);
-  d.headerChanged = true;
   platform::LeI32 link = d.freeHead;
   if (i == 0) {
     WriteSlot(fs, n, 0, sizeof link, &link);
@@ -200,9 +227,10 @@
   }
   if (!DbOk) return;
   // The head moves only after the link is written, so a failed write leaves the old chain in
-  // force.
+  // force and the header unmarked.
   d.freeHead = n;
   d.freeCount += 1;
+  d.headerChanged = true;
 }
 
 }  // namespace isam
